The line tests do not exercise ReplaceRun, WordBounds, IsWordChar, FindInCode or FindLeadingLineComment, so a regression in any of them passes unnoticed. ReplaceRun matters most: its new characters must count as untouched even within a comment, while the flags stay, the old text is handed back and copies are left alone. Please cover replacing, inserting and removing a run, and a count past the end, together with how the comment mask and comment unmarking see the result. Also cover word spans and delimiters, and finding "//" outside quotes or behind leading blanks. The program itself must not change.

The tests describe a line largely through its attribute words, and the rule for those words depends on how a character arrives. A character typed inside a comment has the comment bit alone, and a selected one reads 9. ReplaceRun follows a further rule: according to its declaration, the new characters have base words even within a comment, and no flag changes. That rule appears nowhere in the tests, so I want to state it there and check it.

The risk is concrete because the plausible mistake looks reasonable. Someone who reworks ReplaceRun could let the new characters inherit the comment word, as one might expect in the middle of a comment. With "abcd" fully in a comment, replacing "bc" by "xyz" would then give the words 55555. The tests as they stand raise no objection to that. The new row for this case expects 51115, so the inherited word fails at once.

The signature deserves attention as well. ReplaceRun does not take the replacement characters; it takes the whole line as it will be, and afterwards the same CString holds the line as it was. For the row above, the argument goes in as "axyzd" and must come out as "abcd". A test that looked only at m_text would miss a broken hand-back, which probably matters to whatever undoes a change, so every row checks both strings.

I use a parameterized suite for this, in the same form as the delete rows that stand just before it. Each row has a position, a count, the resulting text and the expected words, and each starts from the same commented "abcd". Separate tests would repeat the setup six times and hide what differs between the cases. With rows, the difference between replacing, inserting and removing is visible in the count and the text.

The rows cover the shapes that a run can take. A count of 0 at position 1 with "axbcd" is a pure insertion and gives 51555. A count of 2 at position 1 with "ad" is a pure removal and gives 55. A count of 4 at position 0 replaces the entire line, once by "xy" with the words 11 and once by the empty text with no words at all. The last of these also shows that the words shrink to nothing together with the text.

The count that is too large needs its own row. The declaration says that count is cut to the line, so position 2 with a count of 99 must behave as a count of 2. With "abx" as the new text, the first two characters keep their comment words and the third is new, which gives 551. Arithmetic done on the uncut 99 would get the number of new characters wrong, and the comparison of the words would show it.

For the flags I set the breakpoint, comment and starts-inside flags together before the call and expect the same three afterwards. One flag alone would not tell whether the others are dropped. This holds even for the row where no commented character is left, because the declaration promises that no flag changes. The flag may therefore claim a comment that the words no longer show, and the test records that as intended behaviour.

Copies share their buffers until one is changed, and ReplaceRun writes to both strings of the line. The existing copy test ends by checking that the original still reads 111 after its copy was changed, so the same check for a replaced run belongs right behind it. There a copy of the commented "abc" becomes "axc" with the words 515, while the original must still read "abc" and 555. A write into a shared buffer would show up in the original.

Two more tests look at the mixed words from the side of their readers. After the second character of a commented "abcd" is replaced, a mask that starts at zero must read 16, 0, 16, 16. An answer taken from the line flag alone would put 16 in the second entry too. Unmarking the comment on such a line must leave 1111 and no flags. That contrasts with the typed character in the test just before it, which ends at 11011 because it never had the base bit.

The word functions get short tests. IsWordChar must refuse each character of the delimiters constant, and looping over the constant keeps the test right if that list changes. In the other direction I use a few letters, two digits and the underscore, since the declaration of the constant says that these are not among the delimiters. A failing delimiter is printed through Shown, because several of them are control characters that would be unreadable in the output.

For WordBounds one line is enough: "a_1 ++". Position 1 lies on the underscore, and the span must run from 0 to 3, which shows that the underscore and the digit belong to the word and that the end is exclusive. Position 4 is the first of two plus signs and must give 4 to 5. If equal delimiters were grouped, the second answer would end at 6, so this pins the rule that a delimiter is a word of one character.

FindInCode has two conditions, the start column and the quotes. In "a//b" the marker is found at 1 from the starts 0 and 1, while start 2 gives -1. In a line that holds a quoted "//" followed directly by a real one, the answer must be 4, the column behind the closing quote. With only the quoted marker present it is -1. An ordinary substring search would return 1 for both of the quoted lines. FindLeadingLineComment is stricter, because only blanks may precede the marker: two spaces before it give 2, and a letter before it gives -1.

I leave some inputs out on purpose. The declarations do not settle whether a tab counts as a blank, what an escaped quote does, or what WordBounds answers for a position outside the line. NextWordStop is described only as the place where the word-wise caret keys stop, so its exact columns would be guesses. A test that fixes a guess is worse than none, and those answers still have to be checked against the implementation.

No product code is involved, and the existing checks keep their expectations. The comment at the head of the file also gains a sentence on the base words of a replaced run, because it already explains how to read the low four bits. Without it, the digits in the new rows would seem to contradict the rule for typed characters. The helpers InComment, Words and Shown suffice for the new tests, so no further include is needed.

@@ -4,7 +4,8 @@
  * word, 1 marks an untouched character and 5 a comment character. A character typed inside a
  * comment has the comment bit 4 alone, and a selected character reads 9. Whole-line and
  * equal-length states share attribute buffers, and changes to one line leave copies alone. Most
- * positions and counts outside the line are clamped or ignored, not rejected.
+ * positions and counts outside the line are clamped or ignored, not rejected. The characters of a
+ * replaced run have the base word 1 even inside a comment, unlike typed ones.
  */
 #include "store/MyStr.h"
 #include "framework/base/Exceptions.h"
@@ -107,6 +108,19 @@
     copy.MarkSelected(1);
     EXPECT_EQ(Shown(line.m_text), "abc");
     EXPECT_EQ(Words(line), "111");
+}
+
+// ReplaceRun writes to both strings, so a copy must unshare both.
+TEST(LineString, RunReplacedInACopyLeavesTheLineAlone)
+{
+    const xTExtString line = InComment(_T("abc"));
+    xTExtString copy = line;
+    CString text(_T("axc"));
+    copy.ReplaceRun(1, 1, text);
+    EXPECT_EQ(Shown(copy.m_text), "axc");
+    EXPECT_EQ(Words(copy), "515");
+    EXPECT_EQ(Shown(line.m_text), "abc");
+    EXPECT_EQ(Words(line), "555");
 }
 
 // Even the extreme indices must read as 0 without overflowing a bounds check.
@@ -263,6 +277,37 @@
     xTDeleteRow{3, -1, ""},
     xTDeleteRow{1, 0, "abc"},
     xTDeleteRow{1, -2, "abc"}));
+
+struct xTReplaceRow {
+    std::int32_t pos, count;
+    const WCHAR* text;  // the whole line as it will be
+    const char* words;
+};
+
+class LineStringReplace : public testing::TestWithParam<xTReplaceRow> {};
+
+// Every row starts from "abcd" fully in a comment. The text passed in comes back as the line was,
+// and no flag changes, even when no commented character is left.
+TEST_P(LineStringReplace, TakesTheTextOverAndGivesNewCharactersTheBaseWord)
+{
+    constexpr std::uint16_t flags = xTExtString::flagBreakPoint | hasComment | startsInside;
+    xTExtString line = InComment(_T("abcd"));
+    line.m_flags = flags;
+    CString text(GetParam().text);
+    line.ReplaceRun(GetParam().pos, GetParam().count, text);
+    EXPECT_EQ(Shown(line.m_text), Shown(GetParam().text));
+    EXPECT_EQ(Words(line), GetParam().words);
+    EXPECT_EQ(line.m_flags, flags);
+    EXPECT_EQ(Shown(text), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineStringReplace, testing::Values(
+    xTReplaceRow{1, 2, _T("axyzd"), "51115"},
+    xTReplaceRow{1, 0, _T("axbcd"), "51555"},  // nothing goes: an insertion
+    xTReplaceRow{1, 2, _T("ad"), "55"},        // nothing comes: a removal
+    xTReplaceRow{2, 99, _T("abx"), "551"},     // the count is cut to the line
+    xTReplaceRow{0, 4, _T("xy"), "11"},
+    xTReplaceRow{0, 4, _T(""), ""}));
 
 // The return value counts the tabs replaced. After one pass none remain, so a second call returns
 // 0.
@@ -463,6 +508,17 @@
     EXPECT_EQ(Words(line), "11011");
 }
 
+// Replaced characters have the base word already, so here unmarking leaves 1 everywhere.
+TEST(LineString, UnmarkingAReplacedRunLeavesTheBaseWord)
+{
+    xTExtString line = InComment(_T("abcd"));
+    CString text(_T("axyd"));
+    line.ReplaceRun(1, 2, text);
+    line.UnmarkAllComment();
+    EXPECT_EQ(Words(line), "1111");
+    EXPECT_EQ(line.m_flags, 0);
+}
+
 // The run (-7, 2) is cut to columns 0 and 1. Passing false clears flagStartsInside and true sets
 // it, and either way flagHasComment is set.
 TEST(LineString, MarkedRunIsCutToTheLineAndSetsTheFlags)
@@ -483,6 +539,20 @@
     line.MarkCommentRun(2, 2, true);
     EXPECT_EQ(Words(line), "1111");
     EXPECT_EQ(line.m_flags, hasComment | startsInside);
+}
+
+// The mask follows the words, not flagHasComment: the replaced character at column 1 gets no bit.
+TEST(LineString, CommentMaskLeavesAReplacedCharacterOut)
+{
+    xTExtString line = InComment(_T("abcd"));
+    CString text(_T("axcd"));
+    line.ReplaceRun(1, 1, text);
+    std::uint32_t mask[4] = {};
+    EXPECT_TRUE(line.CommentMask(mask, 4));
+    EXPECT_EQ(mask[0], 16U);
+    EXPECT_EQ(mask[1], 0U);
+    EXPECT_EQ(mask[2], 16U);
+    EXPECT_EQ(mask[3], 16U);
 }
 
 // Each commented character ORs 16 into its mask entry, so 6 becomes 22 at columns 1 and 2. The
@@ -506,4 +576,44 @@
     EXPECT_EQ(first, 0U);
 }
 
+TEST(LineString, DelimitersAreNoWordCharacters)
+{
+    for (const WCHAR ch : xTExtString::delimiters)
+        EXPECT_FALSE(xTExtString::IsWordChar(ch)) << Shown(WStrView(&ch, 1));
+    for (const WCHAR ch : WStrView(_T("azAZ09_")))
+        EXPECT_TRUE(xTExtString::IsWordChar(ch)) << Shown(WStrView(&ch, 1));
+}
+
+// The span is half-open. Two equal delimiters side by side are two words.
+TEST(LineString, WordBoundsSpanAWordOrOneDelimiter)
+{
+    const xTExtString line(_T("a_1 ++"));
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    EXPECT_TRUE(line.WordBounds(1, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(line.WordBounds(4, &first, &last));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
+}
+
+TEST(LineString, FindInCodeSkipsQuotedText)
+{
+    const xTExtString line(_T("a//b"));
+    EXPECT_EQ(line.FindInCode(_T("//"), 0), 1);
+    EXPECT_EQ(line.FindInCode(_T("//"), 1), 1);
+    EXPECT_EQ(line.FindInCode(_T("//"), 2), -1);
+    EXPECT_EQ(xTExtString(_T("\"//\"//")).FindInCode(_T("//"), 0), 4);
+    EXPECT_EQ(xTExtString(_T("\"//\"")).FindInCode(_T("//"), 0), -1);
+}
+
+TEST(LineString, LeadingLineCommentHasOnlyBlanksBeforeIt)
+{
+    EXPECT_EQ(xTExtString(_T("//a")).FindLeadingLineComment(), 0);
+    EXPECT_EQ(xTExtString(_T("  //a")).FindLeadingLineComment(), 2);
+    EXPECT_EQ(xTExtString(_T("a//b")).FindLeadingLineComment(), -1);
+    EXPECT_EQ(xTExtString(_T("  a")).FindLeadingLineComment(), -1);
+}
+
 }  // namespace
